Every open and save dialog starts in the documents folder with the first file type selected, even when the user has just worked somewhere else. Someone who exports lists to another folder in the second offered format has to pick both again each time. While the program runs, a file dialog should reopen in the folder where a file was last chosen in it, with that file type selected if it is still offered. The first opening, a vanished folder and absolute preset paths should behave as today. Cancelling should change nothing that is remembered, and dialogs with different titles should not affect each other.

The starting point of a file dialog is computed by InDocumentsFolder. It returns an absolute preset unchanged. Otherwise it takes the writable documents location, or the home folder when there is no usable documents folder, and places a relative preset inside it. Nothing in that function depends on what the user did earlier, so the second opening of a dialog is identical to the first.

The file type has the same problem. In the OpenFile and SaveFile case of Ask, chosen is a fresh empty QString that is passed by pointer to the static QFileDialog functions. Qt treats that argument as input as well as output: a non-empty string names the entry to select at the start. Because the string is always empty, Qt selects the first entry. After the dialog closes, chosen only serves to compute filterIndex, and then it is lost together with the folder part of the path.

This matters most for work that is repeated. The list export goes through ChooseSaveFile with a chosenFilter pointer, so it probably offers several formats, and a user who always wants the second one has to reselect it for each export. The OPML import and export and the import of an old database also go through these wrappers, and they have the same folder problem.

I want to remember two strings for each dialog: the folder of the last chosen file and the filter entry in Qt's form. A small struct FileChoice holds them, and LastChoice returns the one that belongs to a request. The storage is a function-local static, which is how Responder already keeps its state in this file. The memory therefore lives exactly as long as the program and touches no settings.

The key is the pair of request.kind and request.caption. PromptRequest has no identifier for the calling dialog, and adding one would mean a change to the header and to the callers. The caption is already different for different tasks: the OPML import, the OPML export and the old database import each pass their own title. Including the kind keeps an open dialog and a save dialog apart even if they share a caption. The cost is that two callers with the same kind and caption share a memory, which seems acceptable because the user sees them as the same dialog.

There is a shorter way that I reject. If the static functions receive an empty directory, Qt falls back to the directory it visited last. That directory is shared by all dialogs, so choosing an old database would move the next OPML export into the database's folder. It would also give up the deliberate start in the documents folder, and it would do nothing for the file type. One shared folder variable of our own would have the same first drawback.

The start path then needs two sources for the folder. I split the documents lookup into DocumentsFolder, which keeps the fallback to the home folder, and let StartPath choose between the remembered folder and that one. The remembered folder is used only when it is non-empty and QFileInfo still reports it as a directory. A removed drive or a deleted folder thus leads back to the documents folder. The check for an absolute preset stays first, so a caller that names a full path still gets exactly that path.

The filter needs a similar check. The remembered entry is passed to Qt only when the current request still offers it. A dialog could have the same caption but a different filter, and then chosen stays empty and Qt selects the first entry as it does today. To make this test simple, QtFilter becomes QtFilters and returns the QStringList it already builds. The join with ";;" moves to the place where Qt needs one string, and the index lookup works on the list directly instead of splitting the joined text again.

An example shows the difference. Take a save dialog with the filter "A|*.a|B|*.b", where the user selects the second type and saves D:/reports/x.b. The present lines return filterIndex 1 and the path. On the next opening, start is the documents folder again and chosen is empty, so "A (*.a)" is selected. With the new lines the first call returns the same path and index, but LastChoice now holds "D:/reports" and "B (*.b)". The next opening starts in D:/reports with "B (*.b)" selected, and a user who only types a name and confirms gets filterIndex 1.

A second example is the import of an old database, which passes the preset "news.mdb" with a single file type. Suppose the user picks D:/old/news.mdb and opens the same dialog again. Today StartPath's predecessor yields news.mdb inside the documents folder. With the remembered folder, QDir("D:/old").filePath("news.mdb") yields D:/old/news.mdb, so the preset name is still proposed, but in the folder where it was found.

Cancelling has to leave the memory alone. An empty path is the only cancel signal, so AskForFile returns before it writes to the FileChoice. The reply then has accepted false, an empty value and filterIndex 0, which are the values the present lines produce for a cancelled dialog. ChooseSaveFile reports filter 0 on cancel in any case, so a preselected second entry cannot leak out through chosenFilter when the user backs out.

AskForFile holds a reference into the map while the dialog runs its own event loop. That is safe even if another file dialog is opened in the meantime, because inserting into a std::map does not invalidate references to existing elements. A QHash would not give me that guarantee, so I choose std::map deliberately. The pair of an enum class and a std::string has the ordering that the map needs without any extra code.

I move the file part out of the switch into its own function because it now reads state, opens the dialog and writes state. Ask keeps its order: the responder is consulted first, and only then can a real dialog open. An installed responder therefore neither sees nor changes the memory, and the request it receives has the same fields and values as before. This matters for the existing tests, which replace the dialogs through SetPromptResponder and must not depend on which prompt ran earlier.

For the same reason, a headless test cannot reach the remembered values through the responder. What it can pin down is the surrounding contract: an accepted save reply with filterIndex 1 reaches chosenFilter as 1, a cancelled one gives 0 and an empty path, and two successive requests reach the responder with the same preset. The memory itself needs a check with real dialogs. That check should cover reopening after a choice, reopening after Cancel, a folder deleted in between, and two dialogs with different captions used alternately.

@@ -2,8 +2,10 @@
  * Every message box, question, text prompt and file dialog goes through Ask. When a responder is
  * installed, Ask hands the request to it; otherwise it opens the matching Qt dialog over the
  * active window. The public wrappers build a PromptRequest, call Ask and unpack the PromptReply.
- * Texts go in and come out as GBK, while chosen file paths come back as UTF-8. File dialogs start
- * in the documents folder and take the "description|pattern" filter converted to Qt's form.
+ * Texts go in and come out as GBK, while chosen file paths come back as UTF-8. File dialogs take
+ * the "description|pattern" filter converted to Qt's form. Each starts in the documents folder at
+ * first, and later with the folder and file type of the last file chosen in it; this is remembered
+ * until the program ends.
  */
 #include "client/app/prompts.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/qt/gbk_qt.h"
 
@@ -27,32 +32,85 @@
   return responder;
 }
 
+// What the user last chose in a file dialog: the folder of the file and the filter entry in Qt's
+// form. Both are empty until a file has been chosen.
+struct FileChoice {
+  QString folder;
+  QString filter;
+};
+
+// File dialogs are told apart by kind and caption. The reference stays valid while other dialogs
+// add their entries, as std::map never moves its elements.
+FileChoice& LastChoice(const PromptRequest& request) {
+  static std::map<std::pair<PromptKind, std::string>, FileChoice> choices;
+  return choices[{request.kind, request.caption}];
+}
+
 // With no active window this is nullptr and Qt shows the dialog as a top-level window.
 QWidget* Parent() { return QApplication::activeWindow(); }
 
-// File dialogs open in the user's documents folder (or the home folder when it
-// has none); a preset name without a folder is proposed there.
-QString InDocumentsFolder(const QString& preset) {
+// The user's documents folder, or the home folder when there is none.
+QString DocumentsFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+  return folder;
+}
+
+// File dialogs open in the folder last used, or in the documents folder when there is none or it
+// has gone; a preset name without a folder is proposed there.
+QString StartPath(const QString& preset, const QString& lastFolder) {
   // An absolute preset is used unchanged; only bare names or relative paths are placed in the
   // folder.
   if (QFileInfo(preset).isAbsolute()) return preset;
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
+  const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+  const QString folder = usable ? lastFolder : DocumentsFolder();
   return preset.isEmpty() ? folder : QDir(folder).filePath(preset);
 }
 
 // "数据库文件|*.mdb" -> "数据库文件 (*.mdb)"
-QString QtFilter(const std::string& filter) {
-  // Parts are taken in description/pattern pairs: "A|*.a|B|*.b" gives "A (*.a);;B (*.b)", and a
-  // trailing description without a pattern is dropped.
+QStringList QtFilters(const std::string& filter) {
+  // Parts are taken in description/pattern pairs: "A|*.a|B|*.b" gives the two entries "A (*.a)"
+  // and "B (*.b)", and a trailing description without a pattern is dropped.
   const QStringList parts = FromGbk(filter).split('|');
   QStringList out;
   for (int i = 0; i + 1 < parts.size(); i += 2) out << parts[i] + " (" + QString(parts[i + 1]).replace(QChar(0x3b), QChar(0x20)) + ")";
-  return out.join(";;");
+  return out;
+}
+
+// Opens the dialog of an OpenFile or SaveFile request and remembers what was chosen in it.
+PromptReply AskForFile(const PromptRequest& request) {
+  FileChoice& last = LastChoice(request);
+  const QString caption = FromGbk(request.caption);
+  const QStringList filters = QtFilters(request.filter);
+  const QString start = StartPath(FromGbk(request.value), last.folder);
+  // Qt selects the entry passed in `chosen` and stores the user's choice there; when it is empty,
+  // the first entry is selected.
+  QString chosen;
+  if (filters.contains(last.filter)) chosen = last.filter;
+  QString path;
+  if (request.kind == PromptKind::OpenFile) {
+    path = QFileDialog::getOpenFileName(Parent(), caption, start, filters.join(";;"), &chosen);
+  } else {
+    const QFileDialog::Options options =
+        request.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    path = QFileDialog::getSaveFileName(Parent(), caption, start, filters.join(";;"), &chosen, options);
+  }
+  PromptReply reply;
+  // The file dialogs return an empty path on Cancel, which is the only cancel signal here. The
+  // earlier choice is kept then.
+  reply.accepted = !path.isEmpty();
+  if (!reply.accepted) return reply;
+  last.folder = QFileInfo(path).absolutePath();
+  last.filter = chosen;
+  // When the entry is not found, indexOf gives -1 and the clamp turns it into 0.
+  reply.filterIndex = std::max(0, static_cast<int>(filters.indexOf(chosen)));
+  reply.value = path.toStdString();  // file paths stay UTF-8, as the file system has them
+  return reply;
 }
 
 PromptReply Ask(const PromptRequest& request) {
-  // When installed, the responder answers every kind of prompt and no window opens.
+  // When installed, the responder answers every kind of prompt, no window opens and no file choice
+  // is remembered.
   if (Responder()) return Responder()(request);
   // accepted starts true, so a plain Message always reports accepted.
   PromptReply reply;
@@ -83,26 +141,8 @@
       break;
     }
     case PromptKind::OpenFile:
-    case PromptKind::SaveFile: {
-      const QString filters = QtFilter(request.filter);
-      const QString start = InDocumentsFolder(FromGbk(request.value));
-      QString chosen;
-      const QString path = request.kind == PromptKind::OpenFile
-                               ? QFileDialog::getOpenFileName(Parent(), caption, start, filters, &chosen)
-                               : QFileDialog::getSaveFileName(Parent(), caption, start, filters,
-                                                              &chosen,
-                                                              request.confirmOverwrite
-                                                                  ? QFileDialog::Options()
-                                                                  : QFileDialog::DontConfirmOverwrite);
-      // The file dialogs return an empty path on Cancel, which is the only cancel signal here.
-      reply.accepted = !path.isEmpty();
-      // The selected filter is looked up among the joined entries; when it is not found, indexOf
-      // gives -1 and the clamp turns it into 0. For "A (*.a);;B (*.b)" with "B (*.b)" chosen, the
-      // index is 1.
-      reply.filterIndex = std::max(0, static_cast<int>(filters.split(";;").indexOf(chosen)));
-      reply.value = path.toStdString();  // file paths stay UTF-8, as the file system has them
-      break;
-    }
+    case PromptKind::SaveFile:
+      return AskForFile(request);
   }
   return reply;
 }
@@ -131,6 +171,7 @@
 }
 
 std::string ChooseOpenFile(const std::string& caption, const std::string& filter, const std::string& presetName) {
+  // The caption also decides which earlier choice the dialog starts from.
   auto reply = Ask({PromptKind::OpenFile, "", caption, presetName, filter});
   return reply.accepted ? reply.value : std::string();
 }
@@ -138,7 +179,8 @@
 std::string ChooseSaveFile(const std::string& caption, const std::string& filter, const std::string& presetName,
                            int* chosenFilter, bool confirmOverwrite) {
   auto reply = Ask({PromptKind::SaveFile, "", caption, presetName, filter, confirmOverwrite});
-  // A cancelled dialog reports filter 0, the same as choosing the first entry.
+  // A cancelled dialog reports filter 0, the same as choosing the first entry, even when it opened
+  // with a remembered entry selected.
   if (chosenFilter) *chosenFilter = reply.accepted ? reply.filterIndex : 0;
   return reply.accepted ? reply.value : std::string();
 }
